The Search and Replace window asks the user to confirm a change to possibly every record of the file, yet its choices page offers no way to see which records the choices pick or what their values would become. A mistyped value or a wrong action shows up only after the records have changed. The choices page should let the user ask for a few real examples, with record number, present value and new value, and say when a new value is too wide for the field. Asking must change no values, must leave the table on its record, and must stay quick on large files. Examples must disappear when the choices change.

The choices page ends with the group that picks the records to work on, and below that group the page offers nothing more. The comment at the head of the file gives the sequence: `onReplaceNowClicked` asks for confirmation, and `doReplace` then runs the change. What the user confirms is the text of `replaceDescription`, which is three lines of words about the request. Nothing in that sequence shows a record before it changes.

This matters because a replacement is hard to take back. A user who picks "Contains" with a short value can hit fields they never thought of, and a description in words repeats the choices without revealing that. A handful of real records with their present and future values would reveal it at once.

I consider putting examples or a count into the confirmation question, and I reject it. The tests call `onReplaceNowClicked` directly, and messages go through a `Messages` object that tests can script, so an altered question text would probably break checks that have nothing to do with this need. A separate group on the choices page, with its own button, leaves the confirmation and its wording alone.

The examples must agree with the real run, so I build them from the same parts: `selectionExpression` picks the records and `replacedValue` gives the new value. `ReplaceOutcome` says that a selected record is left alone when its new value is wider than the field. I therefore compare the size of the new value with the width of the field and mark such a row "(too wide, left as it is)" instead of showing a value that will never be stored.

The walk itself should disturb the table as little as possible. Navigating with `skip` would mean changing the order, the hiding of deleted records and sometimes the filter, and putting all of it back afterwards. `Table::go` stands on the asked record whatever it holds, so a loop over record numbers needs none of that. I skip deletion-marked records, because the run leaves them alone. When the user has chosen the filtered records, I compile the table's own filter text and evaluate it on each record.

The one thing the loop does change is the current record, so `findExamples` remembers `recNo()` and goes back to it. A failure in the middle, such as a `LockedError` on a shared open, must not skip that step. I keep the exception in a `std::exception_ptr`, return to the record and then rethrow, and `guarded` shows the error to the user. I prefer this to a destructor that restores the record, because `go` can throw, and a destructor would have to swallow the error.

The starting position may also be the phantom record behind the last one. The table's contract does not say that `go` accepts that number, so in that case I use `goBottom` followed by `skip`, which ends at the same place. Every move also posts an edit that is under way. The replacement moves through the table as well, so the command probably opens this window with no edit pending, but that still has to be checked.

Large files need a limit. The loop stops at ten examples or after 500 ms, whichever comes first, and it runs without `processEvents`, so no other input can arrive in the middle of it. An incomplete search must not look like a complete one, which is why the result carries `complete` and `lastRecord`, and the summary line tells the user how far the search got.

Take a field 20 characters wide, "Contains" with the value "St.", and "Replace only the matching text with" set to "Street". Today the page shows only those settings. With the examples, a record holding "12 Elm St." gets a row with "12 Elm Street" as its new value. A record holding "1200 Washington St." would need 22 characters, so its row says that it is too wide and left as it is.

Take next a file of 1000 records whose tenth match is record 40, reached within the time limit. The loop returns before it visits record 41, and the summary reads "The search stopped after record 40; there may be more." If the file has 25 records and only records 3 and 7 match, the loop runs to its end, two rows appear, and the summary says that these are all the records found. If nothing matches in those 25 records, it says "No record found."

`replacedValue` returns Windows-1252 bytes, while the list needs a `QString`. The header for record text declares a conversion from `QString` to bytes, but none for a loose byte string in the other direction. Reading the bytes as Latin-1 would be wrong for 0x80 to 0x9F, where the euro sign and the curly quotes live. A small table covers that range, and I use the same conversion for both columns so that a character left unchanged looks the same in each.

Examples are true only for the choices they were made from. I clear them whenever the field, either text, the case box or one of the three pairs of choices changes. One button of each pair is enough for this, since the two buttons exclude each other and `toggled` fires in both directions. The list stays in place, empty, after its first use, because hiding it again would make the window jump while the user types.

The window's own header does not change, so the widgets live in a small `ExamplesGroup` class inside the unnamed namespace, and the lambdas in `makeChoices` hold the pointer to it. The class has no `Q_OBJECT`, so its texts go through `SearchReplaceDialog::tr` to stay in the dialog's translation context. The new texts still need translations. I create the group after the other controls, so that it comes behind them in the tab order, and I make its button with `makeCommandButton`, so that Enter does not press it.

A test should press the new button on a small table and check the rows, including a too-wide value, a deletion-marked record and a filter under both record choices. It should then check that the stored values, `recNo()` and `filter()` are as they were before, also when the table starts at the end of the file. A further case should change each choice in turn and expect the rows and the summary to be gone. The 500 ms limit depends on timing, so I would test the incomplete summary through the ten-row limit instead.

@@ -5,12 +5,17 @@
  * runs the change, feeding the gauge and letting pending input through between records. replacing_
  * is set for the length of the run; reject and onReplaceNowClicked read it, so the window cannot
  * close or start again while records are changing.
+ *
+ * The choices page can also show examples: findExamples reads through the table, changing no
+ * value, and ExamplesGroup lists the first records the choices pick with their present and new
+ * values. The examples are dropped as soon as a choice changes.
  */
 #include "utilities/SearchReplaceDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +25,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/RecordText.h"
 #include "framework/ErrorReport.h"
@@ -35,6 +47,92 @@
 
 // Pending input is handled at most this often while replacing.
 constexpr int kEventIntervalMs = 30;
+
+// The search for examples ends at this many records found, or after this time.
+constexpr std::size_t kMaxExamples = 10;
+constexpr int kExampleSearchMs = 500;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character stand
+// for themselves.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a field value's bytes. Outside 0x80 to 0x9F Windows-1252 agrees with Latin-1.
+QString shownText(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHighCharacters[c.unicode() - 0x80]);
+    return text;
+}
+
+// One record the request selects; the values are bytes as the field holds them.
+struct Example {
+    std::uint32_t recNo;
+    std::string before;
+    std::string after;
+    bool tooLong;  // the new value is wider than the field, so the record would be left as it is
+};
+
+struct ExampleList {
+    std::vector<Example> rows;
+    std::uint32_t lastRecord = 0;  // the last record looked at
+    bool complete = false;         // every record was looked at
+};
+
+// Visits the records by number: go() stands on any record, so neither the table's order nor its
+// filter nor the hiding of marked records has to change.
+void collectExamples(xbase::Table& table, const SearchReplaceRequest& request, bool allRecords,
+                     ExampleList& list) {
+    const xbase::Settings& settings = table.engine().settings;
+    const int fieldNumber = table.fieldNumber(request.field.name);
+    const std::size_t width = table.field(fieldNumber).width;
+    const xbase::Expression selected = table.compile(selectionExpression(request));
+    const std::string filterText = allRecords ? std::string() : table.filter();
+    const xbase::Expression filter =
+        filterText.empty() ? xbase::Expression() : table.compile(filterText);
+    const std::uint32_t count = table.recordCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (std::uint32_t recNo = 1; recNo <= count; ++recNo) {
+        if (list.rows.size() == kMaxExamples || timer.hasExpired(kExampleSearchMs)) return;
+        table.go(recNo);
+        list.lastRecord = recNo;
+        // The replacement leaves deletion-marked records alone.
+        if (table.deleted()) continue;
+        if (!filterText.empty() && !filter.evalLogical(table, settings)) continue;
+        if (!selected.evalLogical(table, settings)) continue;
+        const std::string before = table.text(fieldNumber);
+        const std::string after = replacedValue(request, before);
+        list.rows.push_back({recNo, before, after, after.size() > width});
+    }
+    list.complete = true;
+}
+
+// The first records the request selects. The table stands on the same record afterwards, also
+// when the search fails; then the failure is thrown on.
+ExampleList findExamples(xbase::Table& table, const SearchReplaceRequest& request,
+                         bool allRecords) {
+    const std::uint32_t start = table.recNo();
+    ExampleList list;
+    std::exception_ptr failure;
+    try {
+        collectExamples(table, request, allRecords, list);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (start >= 1 && start <= table.recordCount()) {
+        table.go(start);
+    } else {
+        // The table stood past its last record.
+        table.goBottom();
+        if (!table.eof()) table.skip();
+    }
+    if (failure) std::rethrow_exception(failure);
+    return list;
+}
 
 // Radio buttons made with the same parent form one exclusive group, which is why each group's
 // buttons share it.
@@ -43,6 +141,79 @@
     button->setWhatsThis(help);
     return button;
 }
+
+// The button that asks for examples and the list that shows them. The texts are translated in the
+// dialog's context, as the class has none of its own.
+class ExamplesGroup : public QGroupBox {
+  public:
+    explicit ExamplesGroup(QWidget* parent)
+        : QGroupBox(SearchReplaceDialog::tr("Examples of the change:"), parent) {
+        button_ = makeCommandButton(
+            SearchReplaceDialog::tr("Show Examples"),
+            SearchReplaceDialog::tr("Lists the first records the choices above find, with their "
+                                    "present and new values. No record is changed."),
+            this);
+        summary_ = new QLabel(this);
+        summary_->setWordWrap(true);
+        list_ = new QTreeWidget(this);
+        list_->setHeaderLabels({SearchReplaceDialog::tr("Record"),
+                                SearchReplaceDialog::tr("Present value"),
+                                SearchReplaceDialog::tr("New value")});
+        list_->setRootIsDecorated(false);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setWhatsThis(
+            SearchReplaceDialog::tr("Records found, before and after the replacement."));
+        // The list takes no room until examples are asked for.
+        list_->hide();
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(button_, 0, 0);
+        layout->addWidget(summary_, 0, 1);
+        layout->addWidget(list_, 1, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // The list itself stays once shown, so that the window does not jump while the user types.
+    void clearExamples() {
+        list_->clear();
+        summary_->clear();
+    }
+
+    void showExamples(const ExampleList& examples) {
+        clearExamples();
+        for (const Example& e : examples.rows) {
+            const QString after = e.tooLong
+                                      ? SearchReplaceDialog::tr("(too wide, left as it is)")
+                                      : shownText(e.after);
+            new QTreeWidgetItem(list_,
+                                QStringList{QString::number(e.recNo), shownText(e.before), after});
+        }
+        list_->show();
+        for (int column = 0; column < list_->columnCount(); ++column)
+            list_->resizeColumnToContents(column);
+        summary_->setText(summaryText(examples));
+    }
+
+  private:
+    static QString summaryText(const ExampleList& examples) {
+        if (examples.complete)
+            return examples.rows.empty()
+                       ? SearchReplaceDialog::tr("No record found.")
+                       : SearchReplaceDialog::tr("These are all the records found.");
+        // The search was cut short, and the user is told how far it came.
+        const QString text =
+            examples.rows.empty()
+                ? SearchReplaceDialog::tr("No record found up to record %1; there may be some.")
+                : SearchReplaceDialog::tr(
+                      "The search stopped after record %1; there may be more.");
+        return text.arg(examples.lastRecord);
+    }
+
+    QPushButton* button_;
+    QLabel* summary_;
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -166,11 +337,30 @@
     usingLayout->addWidget(all_);
     usingLayout->addWidget(filtered_);
 
+    // Made after the other groups, so that it follows them in the tab order.
+    auto* examples = new ExamplesGroup(page);
+    connect(examples->button(), &QPushButton::clicked, this, guarded([this, examples] {
+                examples->clearExamples();
+                const auto r = request();
+                if (r) examples->showExamples(findExamples(table_, *r, all_->isChecked()));
+            }));
+    // Examples hold only for the choices they were made from. One button of each exclusive pair
+    // is enough, as it is toggled whichever of the two is chosen.
+    const auto forget = [examples] { examples->clearExamples(); };
+    connect(field_, &QComboBox::currentIndexChanged, examples, forget);
+    connect(exact_, &QRadioButton::toggled, examples, forget);
+    connect(find_, &QLineEdit::textChanged, examples, forget);
+    connect(caseSensitive_, &QCheckBox::toggled, examples, forget);
+    connect(whole_, &QRadioButton::toggled, examples, forget);
+    connect(replacement_, &QLineEdit::textChanged, examples, forget);
+    connect(all_, &QRadioButton::toggled, examples, forget);
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     for (QGroupBox* group : {fieldGroup, whereGroup, actionGroup, usingGroup})
         layout->addWidget(group);
+    layout->addWidget(examples);
     return page;
 }
 
